PlatformBridge repeats its "skip this when no host is installed" rule by hand in all seventeen functions that forward to the host. Four of them also spell out the step that switches on a loading indicator after the request. A new forwarding function that forgets either step still compiles, and showSnapshots already looks up the highest level when there is no host to receive it. State each rule once and have the forwarding functions rely on it. With a host installed, the host must get the same calls, arguments and order as today. Without one, showSnapshots should fetch nothing.

The bridge's forwarding functions nearly all have the same body: test `_host`, then call the method of the same name on it. I count seventeen such tests, from `showMessage` to `showSnapshots`. The test is the whole implementation of the promise that the game carries on without a host, so that promise depends on seventeen separate lines being right.

There is a second repeated pattern. `playVideoAd`, `showLeaderboard`, `showAchievements` and `showSnapshots` forward a request and then call `setLoadingAnimationVisible(true, ...)` with the kind that fits. Only comments in the code say that these two steps belong together. Someone who adds another request of this sort has to notice the pattern there or in a neighbouring function. If they miss it, the player waits without any sign that something is happening.

`showSnapshots` shows how the hand-written form drifts. The `max_level` lookup stands before the host test, while `readRaw()` stands inside the guarded call. Without a host the level is read, converted with `asInt()` and then dropped. The cost is small, because the store is held in memory. Still, the function does half of its preparation for a receiver that does not exist, and it is the only forwarding function with such a split.

I want two small helpers in an unnamed namespace at the top of the source file. `callHost` fetches the host through `PlatformBridge::getHost()`, returns quietly when there is none, and otherwise runs the given call on it. `requestFromHost` does the same and then switches on the indicator of a given kind. The forwarding functions then say only which host method they use and, where it applies, which indicator goes with it.

They have to be free functions, because private static members would need declarations in the class, and the interface has no reason to change for this. A free function cannot reach the private `_host`, but `getHost()` is public and is enough here. It also means that the pointer is fetched once per forwarded call and that same pointer is used for both the test and the call.

For the call itself I use `std::invoke`, which accepts both a pointer to a member function and an ordinary callable. Most functions can therefore pass `&HostApplication::openUrl` and the argument, while `showSnapshots` passes a lambda that takes the host. Calling through a pointer to a virtual member still dispatches to the override, so a derived host gets its own method as before. `std::invoke` is in `<functional>`, which I include directly instead of relying on another header to bring it in.

A macro for the guard would be shorter to write, but it would hide control flow and give poor compiler messages. Another idea is a do-nothing host object that stands in when none is installed, since every method of `HostApplication` does nothing by default. That would either change what `getHost()` returns or need a second pointer beside it. It would also make `showSnapshots` read the whole store file for an object that ignores it. A helper that tests for null avoids both problems.

The lambda in `showSnapshots` matters for correctness, not just for style. Arguments passed to `callHost` are evaluated before its null test, so handing it `vorn::Storage::readRaw()` directly would fetch the store text even without a host, which the present guard prevents. Inside the lambda, both the level lookup and `readRaw()` run only when a host exists. I put that rule in the comment on `callHost`, because the next person with a costly argument needs to know it.

Take a stored `max_level` of 7. With a host installed, the present code calls `showSnapshots(7, text)` on it and then `setLoadingAnimationVisible(true, LOADING_GAME_SERVICES)`. The new code makes the same two calls with the same values in the same order. Without a host, the present code reads the 7 and throws it away, and the new code does not touch the store at all. Neither version shows an indicator in that case.

`playVideoAd(true)` is the plainer example. With a host, it leads to `playVideoAd(true)` followed by `setLoadingAnimationVisible(true, LOADING_VIDEO_AD)`, both today and afterwards. Without a host, nothing is forwarded in either version, because `setLoadingAnimationVisible` goes through `callHost` as well. For that reason `requestFromHost` needs no host test of its own. I keep the indicator after the request because a recording host in a test sees that order, and a host may rely on it too.

Not every function fits the second helper. `loginToGameServices` has work that depends on `remember`, so only its forwarding line goes through `callHost` and the branch below stays as it is. `logoutOfGameServices` must write its setting even when no host is installed, as its comment explains, so the write stays outside the helper. `uploadScore`, `uploadAchievement` and the tracker calls show no indicator today and should not start to.

The signatures stay the same, so scenes that call `PlatformBridge::showLeaderboard()` or `PlatformBridge::openStorePage()` need no attention. The helpers take their arguments by const reference, so a string passed to `showMessage` or `openUrl` reaches the host without an extra copy. The `int` and `bool` values convert to the host's by-value parameters as usual. If a host method's parameters ever stop matching, the mismatch still fails at compile time.

A test should install a recording host and check the exact sequence of calls for a plain forward such as `uploadAchievement`, for each of the four requests with an indicator, and for both values of `remember`. It should also run the same functions with the host set to `nullptr` and check that they return normally, and that `logoutOfGameServices` still stores its setting. For `showSnapshots`, the case worth pinning is a stored level other than the default of 1, so that a lookup lost inside the lambda would show up as a wrong argument.

@@ -2,6 +2,7 @@
 #include "platform/PlatformBridge.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "engine/base/MissingLookups.h"
 #include "engine/base/RandomHelper.h"
@@ -9,6 +10,29 @@
 #include "platform/HostApplication.h"
 #include "util/Globals.h"
 #include "vorn/storage/Storage.h"
+
+namespace {
+
+// Runs one call on the installed host and does nothing when there is none, so the functions below
+// don't test for a host themselves. call is either a HostApplication method, which gets args, or a
+// function that takes the host. The args are evaluated before the test; a call whose arguments are
+// costly to fetch should pass a function and fetch them inside it.
+template <typename Call, typename... Args>
+void callHost(const Call& call, const Args&... args) {
+    HostApplication* host = PlatformBridge::getHost();
+    if (host) std::invoke(call, *host, args...);
+}
+
+// Like callHost, for requests that the host answers later: also switches on the loading indicator
+// of the given kind. The request goes first, so the host always sees the two in this order. Without
+// a host the indicator is skipped too, because it takes the same way through callHost.
+template <typename Call, typename... Args>
+void requestFromHost(int loadingKind, const Call& call, const Args&... args) {
+    callHost(call, args...);
+    PlatformBridge::setLoadingAnimationVisible(true, loadingKind);
+}
+
+}  // namespace
 
 // Holds the bridge's shared state and forwards the game's requests to the installed host. Requests
 // that the host answers later also switch on a loading indicator, which the event handling hides
@@ -31,49 +55,48 @@
 }
 
 void PlatformBridge::showMessage(const std::string& text) {
-    if (_host) _host->showMessage(text);
+    callHost(&HostApplication::showMessage, text);
 }
 
 void PlatformBridge::setLoadingAnimationVisible(bool visible, int kind) {
-    if (_host) _host->setLoadingAnimationVisible(visible, kind);
+    callHost(&HostApplication::setLoadingAnimationVisible, visible, kind);
 }
 
 void PlatformBridge::openStorePage() {
-    if (_host) _host->openStorePage();
+    callHost(&HostApplication::openStorePage);
 }
 
 void PlatformBridge::openUrl(const std::string& address) {
-    if (_host) _host->openUrl(address);
+    callHost(&HostApplication::openUrl, address);
 }
 
 void PlatformBridge::requestKeyboardInput(const std::string& tag) {
-    if (_host) _host->requestKeyboardInput(tag);
+    callHost(&HostApplication::requestKeyboardInput, tag);
 }
 
 void PlatformBridge::showStorageCorruptionSupportFeedback(const std::string& word) {
-    if (_host) _host->showStorageCorruptionSupportFeedback(word);
+    callHost(&HostApplication::showStorageCorruptionSupportFeedback, word);
 }
 
 void PlatformBridge::playVideoAd(bool withSound) {
-    if (_host) _host->playVideoAd(withSound);
-    // Hidden again once a "videoAdEvent" has run through its handlers.
-    setLoadingAnimationVisible(true, LOADING_VIDEO_AD);
+    // The indicator is hidden again once a "videoAdEvent" has run through its handlers.
+    requestFromHost(LOADING_VIDEO_AD, &HostApplication::playVideoAd, withSound);
 }
 
 void PlatformBridge::initTuneTracker(const std::string& userId, bool returningPlayer) {
-    if (_host) _host->initTuneTracker(userId, returningPlayer);
+    callHost(&HostApplication::initTuneTracker, userId, returningPlayer);
 }
 
 void PlatformBridge::trackTuneLevelAchievedEvent(int level) {
-    if (_host) _host->trackTuneLevelAchievedEvent(level);
+    callHost(&HostApplication::trackTuneLevelAchievedEvent, level);
 }
 
 void PlatformBridge::requestGameServicesLoginState() {
-    if (_host) _host->requestGameServicesLoginState();
+    callHost(&HostApplication::requestGameServicesLoginState);
 }
 
 void PlatformBridge::loginToGameServices(bool remember) {
-    if (_host) _host->loginToGameServices();
+    callHost(&HostApplication::loginToGameServices);
     // The silent login leaves the stored setting as it is and shows no indicator, so the player
     // isn't held up by a login they didn't ask for.
     if (remember) {
@@ -83,35 +106,35 @@
 }
 
 void PlatformBridge::logoutOfGameServices() {
-    if (_host) _host->logoutOfGameServices();
+    callHost(&HostApplication::logoutOfGameServices);
     // Written even when no host is installed; otherwise the next start would log in again.
     vorn::Storage::write(AUTO_LOGIN_KEY, engine::Variant(false));
 }
 
 void PlatformBridge::showLeaderboard() {
-    if (_host) _host->showLeaderboard();
-    setLoadingAnimationVisible(true, LOADING_GAME_SERVICES);
+    requestFromHost(LOADING_GAME_SERVICES, &HostApplication::showLeaderboard);
 }
 
 void PlatformBridge::showAchievements() {
-    if (_host) _host->showAchievements();
-    setLoadingAnimationVisible(true, LOADING_GAME_SERVICES);
+    requestFromHost(LOADING_GAME_SERVICES, &HostApplication::showAchievements);
 }
 
 void PlatformBridge::uploadScore(int score) {
-    if (_host) _host->uploadScore(score);
+    callHost(&HostApplication::uploadScore, score);
 }
 
 void PlatformBridge::uploadAchievement(const std::string& id, int value) {
-    if (_host) _host->uploadAchievement(id, value);
+    callHost(&HostApplication::uploadAchievement, id, value);
 }
 
 void PlatformBridge::showSnapshots() {
-    // The profile writes every change through at once, so the stored highest level is the live one;
-    // reading it here keeps this layer below the profile.
-    const int maxLevel = vorn::Storage::read("max_level", engine::Variant(1)).asInt();
-    if (_host) _host->showSnapshots(maxLevel, vorn::Storage::readRaw());
-    setLoadingAnimationVisible(true, LOADING_GAME_SERVICES);
+    // Both arguments are fetched inside the call, so the store is read only for a host that gets them.
+    requestFromHost(LOADING_GAME_SERVICES, [](HostApplication& host) {
+        // The profile writes every change through at once, so the stored highest level is the live
+        // one; reading it here keeps this layer below the profile.
+        const int maxLevel = vorn::Storage::read("max_level", engine::Variant(1)).asInt();
+        host.showSnapshots(maxLevel, vorn::Storage::readRaw());
+    });
 }
 
 std::string PlatformBridge::getLocaleString(const std::string& key) {
